The long test of the return-code screen, AltaModificacionYCopia, is hard to read because it repeats itself. Both message checks spell out the same four assertions, the screen's title is typed out in full each time, and nearly every line unwraps the form's smart pointer. The final check after the refused copy only counts rows, so it would accept three wrong codes. Make the test state each expectation briefly, and have that final check name the codes the target bank holds. Keep every other check as strict as today, including stopping the test when an expected message is missing.

AltaModificacionYCopia walks through the screen in one sequence: the initial state, a new code, a replaced code, and a copy that succeeds once and is then refused. The sequence itself is sound, because each step builds on the data the previous one leaves. What gets in the way is the amount of text around each step, so I want to shorten that text without touching the order of actions.

The clearest duplication is the message check. After btnGrabar, and again after the second CopiarDesde, the test asserts that Guion().Ultimo() is not null and then compares texto, titulo and icono one by one. Only the text and the icon differ between the two places. The title is the same literal both times, and it also appears in the windowTitle() check and at the end of CopiarDesde, which makes four copies of one string.

The second source of noise is f.get(). Abrir returns a unique_ptr, while Control, Click, Habilitado, Lista and the fixture helpers take a plain pointer, so the test unwraps the owner in almost every statement. The visibility of lblNuevoRegistro is also looked up three times through the same long expression.

The last weakness is in what the test proves. After the refused copy it runs select count(*) for b and expects "3". The comment says that the refusal leaves none of the copied rows behind, and a count does support that. It says nothing, however, about which codes the three rows contain, even though the test already reads the codes of a with group_concat a few lines earlier.

For the title I introduce one constant, TITULO, in the anonymous namespace. It is a const QString built with QStringLiteral, which is how the collections headers define their processor names. Comparing it with a QString gives the same result as comparing with the literal, so the four checks keep their meaning.

For the messages I add a fixture helper, EsperarMensaje, that takes the text and the icon and compares the title with TITULO. The delicate point is its ASSERT_NE. In the test body, a null Ultimo() ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would carry on clicking on a screen in an unexpected state.

That is why both calls go through ASSERT_NO_FATAL_FAILURE. If the message never arrives, the helper records the fatal failure and returns, and the macro then returns from the test, as the inline assertion does today. It also reports the line of the call, which tells the two uses apart. When the message exists but its text is wrong, the EXPECT_EQ inside the helper fails and the test continues, again as it does now.

For the pointer I considered moving the form into the fixture as a member. That would remove the local owner, but the form would then outlive the test body and would need a TearDown of its own to be destroyed before the base fixture finishes. The form works on mutual, so that order matters. Keeping the unique_ptr in the test, under the name pantalla, and taking one QWidget pointer f from it gives the same short lines and leaves the form's lifetime exactly where it is.

f can be a QWidget pointer because nothing in this test needs the concrete form type. windowTitle() belongs to QWidget, and the other uses pass the form to functions that accept a QWidget or a QObject. Because pantalla lives until the end of the test body, f stays valid for every statement that uses it.

The label gets a small function, EnAlta, which answers whether lblNuevoRegistro is visible. The three checks then read as the state they are about: not entering a new code when the screen opens, entering one after btnNuevo, and not entering one after the save. I leave the single lookups of the text fields and of cbTipo as direct Control calls, since wrapping an expression that is hardly repeated would only add another name to learn.

The group_concat query moves into CodigosGuardados, which takes the bank. For a it runs the same statement as today and expects the same "R02,R03,R05". For b it replaces the count. Each bank the fixture makes is new, so filtering by id_analitica alone is as safe here as it is in the present queries.

The values show the difference for b. After the first copy, b holds R02, R03 and R05, so the present query gives "3" and the new one gives "R02,R03,R05", and both pass. If a faulty copy left R01, R02 and R03 in b, the count would still give "3" and pass, while CodigosGuardados would give "R01,R02,R03" and fail. If the refused copy added a second R02, the count would give "4" and the list "R02,R02,R03,R05", so both would fail, but the list also shows which code is duplicated.

The stronger expectation follows from what the program promises. Copiar gives every code of the source bank to the current one in a single statement, and raises a duplicate-key error when the current bank already has one of them. The codes of a at that moment are the ones the test has just checked, so b must hold exactly those after the first copy and must keep them after the refusal. The comment beside the check talks about the count staying at 3, so it has to change along with the check.

No new scenario is needed, because the test is its own coverage. What has to hold afterwards is that each former assertion still has a counterpart: both texts, both icons, the title in four places, the three label states, the enabled states of the buttons, the lists and the stored codes. The check that no message appears after the first copy also stays where it is, between the two copies, because it would mean nothing once the refusal has been recorded.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The screen's title, which its messages and its bank chooser carry too.
+const QString TITULO = QStringLiteral("ABM de Códigos de Retorno");
+
 // Looks up the named child through Control and returns only its enabled state, so each assertion
 // names the button it is checking and nothing else about that button.
 bool Habilitado(QWidget *form, const char *nombre)
@@ -34,6 +37,12 @@
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
         l << lv->topLevelItem(i)->text(0) + "=" + lv->topLevelItem(i)->text(1);
     return l;
+}
+
+// Whether the screen announces that a new code is being entered.
+bool EnAlta(QWidget *form)
+{
+    return Control<QLabel>(form, "lblNuevoRegistro")->isVisible();
 }
 
 class PantallaCodigos : public CobranzasTest
@@ -90,7 +99,24 @@
         });
         Click(f, "btnCopiar");
         EXPECT_EQ(leyenda, "Seleccione un banco");
-        EXPECT_EQ(titulo, "ABM de Códigos de Retorno");
+        EXPECT_EQ(titulo, TITULO);
+    }
+    // Checks the last message shown, always under the screen's title. The ASSERT stops only this
+    // helper when there is no message, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void EsperarMensaje(const QString &texto, Dialogos::Icono icono)
+    {
+        const MensajeRegistrado *ultimo = Guion().Ultimo();
+        ASSERT_NE(ultimo, nullptr);
+        EXPECT_EQ(ultimo->texto, texto);
+        EXPECT_EQ(ultimo->titulo, TITULO);
+        EXPECT_EQ(ultimo->icono, icono);
+    }
+    // The codes stored for the bank, in order and separated by commas.
+    QString CodigosGuardados(const QString &banco)
+    {
+        return Valor1("select group_concat(codigo order by codigo) from codigos_retorno where "
+                      "id_analitica='" +
+                      banco + "'");
     }
 };
 
@@ -105,31 +131,31 @@
     const QString a = Banco(PROCESADOR_COBRANZA_GALICIA), b = Banco(PROCESADOR_COBRANZA_CREDICOOP);
     s.AltaCodigoRetorno({"BCO", a, "R01", "Cuenta cerrada", "CTA"});
     s.AltaCodigoRetorno({"BCO", a, "R02", "Falta de fondos", "FON"});
-    auto f = Abrir();
-    EXPECT_EQ(f->windowTitle(), "ABM de Códigos de Retorno");
+    // pantalla owns the form until the test ends; the steps below use it through f.
+    const auto pantalla = Abrir();
+    QWidget *const f = pantalla.get();
+    EXPECT_EQ(f->windowTitle(), TITULO);
     // The test expects exactly four return-code types to be offered.
-    EXPECT_EQ(Control<QComboBox>(f.get(), "cbTipo")->count(), 4);
-    EXPECT_FALSE(Habilitado(f.get(), "btnEliminar"));
-    EXPECT_FALSE(Control<QLabel>(f.get(), "lblNuevoRegistro")->isVisible());
-    ElegirBanco(f.get(), a);
-    EXPECT_EQ(Lista(f.get()), QStringList({"R01=Cuenta cerrada", "R02=Falta de fondos"}));
-    EXPECT_FALSE(Habilitado(f.get(), "btnGrabar"));
+    EXPECT_EQ(Control<QComboBox>(f, "cbTipo")->count(), 4);
+    EXPECT_FALSE(Habilitado(f, "btnEliminar"));
+    EXPECT_FALSE(EnAlta(f));
+    ElegirBanco(f, a);
+    EXPECT_EQ(Lista(f), QStringList({"R01=Cuenta cerrada", "R02=Falta de fondos"}));
+    EXPECT_FALSE(Habilitado(f, "btnGrabar"));
 
     // A new code, its description with an apostrophe and a backslash.
-    Click(f.get(), "btnNuevo");
-    EXPECT_TRUE(Control<QLabel>(f.get(), "lblNuevoRegistro")->isVisible());
-    EXPECT_FALSE(Habilitado(f.get(), "btnNuevo"));
-    Control<QLineEdit>(f.get(), "txtCodigo")->setText("R03");
-    Control<QLineEdit>(f.get(), "txtDescripcion")->setText("Orden de O'Brien \\ cerrada");
+    Click(f, "btnNuevo");
+    EXPECT_TRUE(EnAlta(f));
+    EXPECT_FALSE(Habilitado(f, "btnNuevo"));
+    Control<QLineEdit>(f, "txtCodigo")->setText("R03");
+    Control<QLineEdit>(f, "txtDescripcion")->setText("Orden de O'Brien \\ cerrada");
     // The query below expects type index 0 to be stored as ADH.
-    Control<QComboBox>(f.get(), "cbTipo")->setCurrentIndex(0);
-    Click(f.get(), "btnGrabar");
-    ASSERT_NE(Guion().Ultimo(), nullptr);
-    EXPECT_EQ(Guion().Ultimo()->texto, "Se ha dado el alta correctamente");
-    EXPECT_EQ(Guion().Ultimo()->titulo, "ABM de Códigos de Retorno");
-    EXPECT_EQ(Guion().Ultimo()->icono, Dialogos::Icono::Advertencia);
-    EXPECT_FALSE(Control<QLabel>(f.get(), "lblNuevoRegistro")->isVisible());
-    EXPECT_EQ(Lista(f.get()).last(), "R03=Orden de O'Brien \\ cerrada");
+    Control<QComboBox>(f, "cbTipo")->setCurrentIndex(0);
+    Click(f, "btnGrabar");
+    ASSERT_NO_FATAL_FAILURE(EsperarMensaje("Se ha dado el alta correctamente",
+                                           Dialogos::Icono::Advertencia));
+    EXPECT_FALSE(EnAlta(f));
+    EXPECT_EQ(Lista(f).last(), "R03=Orden de O'Brien \\ cerrada");
     // The stored description must equal the typed text exactly, so the apostrophe and the
     // backslash have to reach the table unchanged.
     EXPECT_EQ(Valor1("select concat(descripcion,'/',tipo) from codigos_retorno where "
@@ -138,37 +164,32 @@
               "Orden de O'Brien \\ cerrada/ADH");
 
     // Selecting shows the code; a changed code replaces it in place.
-    SeleccionarCodigo(f.get(), "R01");
-    EXPECT_EQ(Control<QLineEdit>(f.get(), "txtCodigo")->text(), "R01");
-    EXPECT_EQ(Control<QLineEdit>(f.get(), "txtDescripcion")->text(), "Cuenta cerrada");
-    EXPECT_EQ(Control<QComboBox>(f.get(), "cbTipo")->currentText(),
+    SeleccionarCodigo(f, "R01");
+    EXPECT_EQ(Control<QLineEdit>(f, "txtCodigo")->text(), "R01");
+    EXPECT_EQ(Control<QLineEdit>(f, "txtDescripcion")->text(), "Cuenta cerrada");
+    EXPECT_EQ(Control<QComboBox>(f, "cbTipo")->currentText(),
               "Cuenta inexistente, cerrada o bloqueada");
-    EXPECT_TRUE(Habilitado(f.get(), "btnGrabar"));
+    EXPECT_TRUE(Habilitado(f, "btnGrabar"));
     // Only the code is changed on the selected R01 row. The expected set R02,R03,R05 shows that
     // R01 was replaced, not kept alongside a new row.
-    Control<QLineEdit>(f.get(), "txtCodigo")->setText("R05");
-    Click(f.get(), "btnGrabar");
-    EXPECT_EQ(Valor1("select group_concat(codigo order by codigo) from codigos_retorno where "
-                     "id_analitica='" +
-                     a + "'"),
-              "R02,R03,R05");
+    Control<QLineEdit>(f, "txtCodigo")->setText("R05");
+    Click(f, "btnGrabar");
+    EXPECT_EQ(CodigosGuardados(a), "R02,R03,R05");
 
     // Copying A's codes to B, then again: the second copy is refused whole.
     Guion().Limpiar();
-    ElegirBanco(f.get(), b);
-    CopiarDesde(f.get(), "Banco " + a);
+    ElegirBanco(f, b);
+    CopiarDesde(f, "Banco " + a);
     // b now lists the three codes a holds after the edit.
-    EXPECT_EQ(Lista(f.get()).size(), 3);
+    EXPECT_EQ(Lista(f).size(), 3);
     EXPECT_TRUE(Guion().mensajes.empty());
-    // Every code already exists in b. The count stays at 3, so the refusal leaves none of the
-    // copied rows behind.
-    CopiarDesde(f.get(), "Banco " + a);
-    ASSERT_NE(Guion().Ultimo(), nullptr);
-    EXPECT_EQ(Guion().Ultimo()->texto,
-              "No se pudieron copiar los códigos de retorno. Clave duplicada");
-    EXPECT_EQ(Guion().Ultimo()->titulo, "ABM de Códigos de Retorno");
-    EXPECT_EQ(Guion().Ultimo()->icono, Dialogos::Icono::Error);
-    EXPECT_EQ(Valor1("select count(*) from codigos_retorno where id_analitica='" + b + "'"), "3");
+    // Every code already exists in b. It still holds a's codes, each of them once, so the refusal
+    // leaves none of the copied rows behind.
+    CopiarDesde(f, "Banco " + a);
+    ASSERT_NO_FATAL_FAILURE(
+        EsperarMensaje("No se pudieron copiar los códigos de retorno. Clave duplicada",
+                       Dialogos::Icono::Error));
+    EXPECT_EQ(CodigosGuardados(b), "R02,R03,R05");
 }
 
 TEST_F(PantallaCodigos, LaOpcion38AbreLaPantallaConSusArgumentos)
